In "Techo por horas" the cumulus bases have their height in metres written over them, but the thermal top curve has none. On a blue day, with no clouds, the picture gives no ceiling figure, and the pilot has to estimate it from the scale. Write the thermal top's height by the curve in hours without a cloud, as sparsely as the cloud heights are written. Hours with no thermal get no figure, and hours beside a written cloud height stay bare. Near the panel's top the figure goes below the curve. The cloud heights must stay as they are.

The painter writes heights in one place inside the panel, and that is `clouds`. It goes through the slots, draws a cloud on each `cloudBase`, and writes the base with `"%.0f"` when its spacing rule allows. An hour without a cloud only reaches `labelled.reset()` and `continue`, so nothing is written for it. The record of an hour also carries `thermalTop`, which is the main figure of this picture, yet no height is written for it here.

The gap matters most on a dry day. `cloudBase` has a value only when cumulus form, so on a blue day every slot takes the `continue` branch and this function writes no figure at all. The reader has to judge the ceiling by eye against the scale. When cumulus do form, `thermalTop` is the cumulus base according to its own comment, so the cloud's label already gives the ceiling. The missing figures are therefore exactly those of the hours that have a top and no cloud.

I want the new figures to be as sparse as the cloud heights. The present rule writes a label when there is no previous one in the run, when the height moves by 100 m or more, or when 4 slots have passed since the last label, and always at least 2 slots after it. That rule lives in two local variables and one condition in `clouds`. Copying it into a second loop would let the two copies drift apart, so I move it into a small class, `HeightLabels`, and both loops use it.

`HeightLabels` keeps the same state as the locals: the last height written, which a gap clears, and the slot it was written on, which starts at -10 and survives a gap. Keeping the slot across a gap changes no label. Even without it, a cloud right after a one-hour gap would be at least 2 slots after the previous label. The comparisons keep their values and their direction, so `clouds` writes the same labels in the same slots as it does now.

A concrete case for the clouds is a base of 1200 m in slots 3 to 7. Today slot 3 is labelled because `labelled` is empty, slots 4 to 6 are skipped, and slot 7 is labelled because it is 4 slots on. With the class, `due(3, 1200)` is true, `due` is false for slots 4, 5 and 6, and `due(7, 1200)` is true. The result is the same two labels.

The two kinds of label can meet where a blue hour sits next to a cloudy one. Both are centred on their slot, and a four-digit number probably fills most of a slot's 27 design units, so neighbouring labels would run together. One spacing state shared by both series would prevent that, but an earlier blue hour could then push away a cloud label that is drawn today. I prefer to give the clouds priority. `clouds` records the slots it labels in `mCloudLabelled`, and the new `topHeights` runs afterwards and leaves a slot bare when either neighbour is marked there.

Skipping such a slot does not count as writing it, so the height is still due in the next blue slot. Suppose slot 7 has a labelled cloud and slots 8 and 9 are blue with tops of 1250 and 1300 m. Slot 8 stays bare because it is beside slot 7, and slot 9 gets "1300". A single blue hour between labelled clouds gets no figure, which I accept because the figures beside it already show the level.

There is one kind of top that must not be labelled. `CeilingHour` says that `thermalTop` is the sounding's lowest level when the air there is warmer than the parcel, which means no thermal. Printing the ground's height as if it were a ceiling would mislead the reader. I therefore treat a top at or below `soundingGround` like a missing one: it ends the run and writes nothing. This relies on the simulation copying that level unchanged into `thermalTop`, which the comment implies but which is still worth checking.

For the position, the cloud label sits 25 units above the base because it has to clear the cloud. The curve has no such shape above it, so 17 units are enough for a line of the note font and the thickness of the curve. Like every text on this canvas, the figure has an opaque white background. It therefore hides a small patch of whatever is behind it, just as the cloud heights do.

Near the top of the panel that position fails. `kHoursTop` is 66, so a curve close to it would push the figure out of the panel and towards the legend. The caption of the first strong hour also starts 3 units under the panel's top, so I reserve a strip down to design Y 84. A figure that would start above 84 goes under the curve instead, 3 units below it, and never higher than 84 itself.

Take a scale from 0 to 2000 m over the 300 design units of the panel, with the ground at 100 m and three blue hours in slots 8, 9 and 10 with tops of 1100, 1150 and 1300 m. Today no height is written for any of them. Afterwards slot 8 gets "1100", with its curve at Y 201 and the text at 184. Slot 9 has moved by only 50 m and is 1 slot away, so it stays bare. Slot 10 has moved by 200 m and is 2 slots away, so it gets "1300". On the same scale, a top of 1900 m lies at Y 81. The figure would start at 64, so it goes to 84, just under the line.

In `paintCeilingHours` the new call has to come after `clouds`, because it reads the slots that `clouds` marks. It also comes before `firstStrongHour`, so the strong-hour line and its caption still go on top. It uses `noteFont`, as the cloud heights do. The command-line picture and the printed page both go through this function, so the figures appear there too, and no signature changes.

I considered writing only the day's highest top, which would be a single label. It gives the best value of the day but says nothing about how the ceiling grows, and the curve exists to show that. Labelling every hour would be the other extreme, and it would put numbers side by side in a way the cloud rule deliberately avoids. The shared rule sits between the two and is already familiar from the clouds.

Tests should pin the texts on a recording canvas. A blue series of 1100, 1150 and 1300 m should give exactly the first and third figures, and a top equal to `soundingGround` should give none. A blue hour beside a labelled cloud should stay bare while the next one is labelled. A top near the upper edge should have its text at or below Y 84 in design units. A cloudy series of 1200 m in slots 3 to 7 should keep its labels in slots 3 and 7 only.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace brisalta {
 namespace {
@@ -48,6 +50,39 @@
 constexpr int kFirstNote = kWindDirectionRow + 18;
 constexpr int kNoteSpacing = 12;
 
+// The height of a thermal top is written this far above the curve, or this far below it where the
+// text would enter the strip at the top of the panel that holds the first strong hour's caption.
+constexpr double kTopLabelRise = 17.0;
+constexpr double kTopLabelDrop = 3.0;
+constexpr double kCaptionStripBottom = kHoursTop + 18; // design Y 84
+
+// Decides in which slots a series of heights gets its number written: at the start of a run,
+// where the height moves by 100 m or more, and again after 4 slots, but never on two slots side
+// by side.
+class HeightLabels {
+public:
+    // A slot without a height ends the run; the next height starts a new one.
+    void endRun() { mMetres.reset(); }
+
+    // Take heights of 1200 m at slots 3 to 7. Slot 3 is due; slots 4 to 6 are unchanged and fewer
+    // than 4 slots on; slot 7 is 4 on and is due. A height of 1400 at slot 4 would count as moved
+    // but sit only 1 slot away, so it would wait until slot 5.
+    bool due(int slot, double metres) const {
+        const bool moved =
+            !mMetres || std::abs(*mMetres - metres) >= 100.0 || slot - mSlot >= 4;
+        return moved && slot - mSlot >= 2;
+    }
+
+    void written(int slot, double metres) {
+        mMetres = metres;
+        mSlot = slot;
+    }
+
+private:
+    std::optional<double> mMetres; // the last height written in this run
+    int mSlot = -10;               // its slot; at first far enough away for any slot to be due
+};
+
 // Outline of a cumulus around (0, 0) at the middle of its flat base, design units.
 // clang-format off
 constexpr std::array<Point, 17> kCloudOutline = {{
@@ -91,6 +126,7 @@
     void groundLines(const Font& axisFont);
     void thermalTops();
     void clouds(const Font& labelFont);
+    void topHeights(const Font& labelFont);
     void firstStrongHour();
     void rows(const Font& rowFont, const Font& directionFont);
     void notes(const Font& noteFont);
@@ -99,6 +135,13 @@
     DrawingCanvas& mCanvas;
     const GraphFactors& mF;
     const CeilingHoursModel& mModel;
+    // The slots where clouds() wrote a height; topHeights() keeps clear of them.
+    Slots<bool> mCloudLabelled{};
+
+    bool besideCloudLabel(int slot) const {
+        return (slot > 0 && mCloudLabelled[static_cast<std::size_t>(slot - 1)]) ||
+               (slot + 1 < kSlots && mCloudLabelled[static_cast<std::size_t>(slot + 1)]);
+    }
 };
 
 // The legend row at design Y 40 draws each sample with the same pen, brush and colour the panel
@@ -258,14 +301,11 @@
     mCanvas.selectFont(labelFont);
     mCanvas.setTextColor(kCloudColour);
     const auto& hours = mModel.ceilings.hours;
-    // labelled holds the last labelled base height and is cleared by any hour without a cloud.
-    // labelledSlot starts at −10, so the first cloud is always far enough away to be labelled.
-    std::optional<double> labelled;
-    int labelledSlot = -10;
+    HeightLabels labels;
     for (int i = 0; i < kSlots; ++i) {
         const auto& base = hours[static_cast<std::size_t>(i)].cloudBase;
         if (!base) {
-            labelled.reset();
+            labels.endRun();
             continue;
         }
         const double baseY = heightY(mModel.scale, *base);
@@ -276,19 +316,44 @@
         mCanvas.selectPen(kCloudPen);
         mCanvas.selectBrush(Brush{kCloudFill});
         mCanvas.polygon(outline);
-        // Take bases of 1200 m at slots 3 to 7. Slot 3 is labelled; slots 4 to 6 are unchanged and
-        // fewer than 4 slots on; slot 7 is 4 on and is labelled. A base of 1400 at slot 4 would
-        // count as moved but sit only 1 slot away, so it would wait until slot 5.
-        const bool moved =
-            !labelled || std::abs(*labelled - *base) >= 100.0 || i - labelledSlot >= 4;
-        if (moved && i - labelledSlot >= 2) {
+        if (labels.due(i, *base)) {
             mCanvas.setTextAlign(TextAlign::CentreTop);
             // The label sits 25 units above the base, clear of the cloud's top at −11.
             mCanvas.textOut(x(slotCentre(i)), y(baseY - 25), text::format("%.0f", *base));
             mCanvas.setTextAlign(TextAlign::LeftTop);
-            labelled = *base;
-            labelledSlot = i;
-        }
+            labels.written(i, *base);
+            mCloudLabelled[static_cast<std::size_t>(i)] = true;
+        }
+    }
+}
+
+// The height of the thermal top, written by the curve in the hours without a
+// cloud and spaced like the cloud heights. The clouds' own heights go first: a
+// slot beside one stays bare, and the height waits for the next slot.
+void Painter::topHeights(const Font& labelFont) {
+    mCanvas.selectFont(labelFont);
+    mCanvas.setTextColor(kTopColour);
+    const CeilingHours& c = mModel.ceilings;
+    HeightLabels labels;
+    for (int i = 0; i < kSlots; ++i) {
+        const CeilingHour& h = c.hours[static_cast<std::size_t>(i)];
+        // A top at the sounding's lowest level means that there is no thermal.
+        if (!h.thermalTop || h.cloudBase || *h.thermalTop <= c.soundingGround) {
+            labels.endRun();
+            continue;
+        }
+        if (!labels.due(i, *h.thermalTop) || besideCloudLabel(i)) {
+            continue;
+        }
+        const double topY = heightY(mModel.scale, *h.thermalTop);
+        double labelY = topY - kTopLabelRise;
+        if (labelY < kCaptionStripBottom) {
+            labelY = std::max(topY + kTopLabelDrop, kCaptionStripBottom);
+        }
+        mCanvas.setTextAlign(TextAlign::CentreTop);
+        mCanvas.textOut(x(slotCentre(i)), y(labelY), text::format("%.0f", *h.thermalTop));
+        mCanvas.setTextAlign(TextAlign::LeftTop);
+        labels.written(i, *h.thermalTop);
     }
 }
 
@@ -416,6 +481,8 @@
     p.groundLines(axisFont);
     p.thermalTops();
     p.clouds(noteFont);
+    // After the clouds, because it keeps clear of the heights they wrote.
+    p.topHeights(noteFont);
     p.firstStrongHour();
     p.rows(axisFont, noteFont);
     p.notes(noteFont);
